On a screen smaller than the chosen "Screen Res" size, the output rectangle runs past the screen edges, so part of the output is cut off. The rectangle should always lie within the screen. The fixed sizes should keep their proportions and stay centred, and the full-width band should keep the screen's width. Screens that are large enough must get the same rectangles as today.

`screenResRect` builds indexes 1 to 4 by subtracting and adding fixed half sizes around the screen centre, for example `hw - 320` to `hw + 320`. Nothing compares these sizes with `sw` and `sh`. As soon as the screen is narrower or lower than the chosen size, the left or top edge goes negative and the opposite edge passes the screen. Both callers pass `screen.width()` as the screen width. With display scaling that value can probably be far below the physical resolution, so this is not limited to very old monitors.

On a 512 x 288 screen without the marker, index 1 gives -64,-96 to 576,384 today, which loses content on all four sides. I want 64,0 to 448,288 instead, which is a 384 x 288 rectangle with the same 4:3 shape. On a 1920 x 1080 screen, index 1 must stay at 640,300 to 1280,780, as the comment in the function says.

The smallest fix would be to clamp each edge to the screen. For index 1 on the 512 x 288 screen, that would give the whole screen, so the choice would lose its proportions and become the same as index 0. Scaling down keeps the shape, and `QSize::scale` with `Qt::KeepAspectRatio` already does that arithmetic. I call it only when the width or height exceeds the screen, because it would otherwise enlarge sizes that fit. The four fixed sizes then share one helper, `centredRect`, which takes full widths and heights. Index 5 is different: its width is the screen's own, and scaling would narrow it. There I clamp only the top and bottom, so a screen 150 high gives 0 to 150 instead of -15 to 165.

Scaling can produce odd sizes. Index 2 on the 512 x 288 screen becomes 342 x 288, but other screens can yield an odd width or height. I therefore derive the right and bottom edges from the left and top plus the scaled size, instead of adding a half size twice, which would lose a pixel. The fixed sizes are all even, so unscaled rectangles come out exactly as before. The marker still adds 15 to the left edge only, after centring, so index 1 with the marker starts at 79 on that small screen. One consequence is that several choices can fill the full height of a small screen and differ only in width. I accept that, because each one keeps its own proportions.

A test should pin down index 1 on 512 x 288 with and without the marker, and a screen of exactly 640 x 480, where the result is 0,0 to 640,480. It should also cover a screen that is too narrow but high enough, and index 5 on a screen lower than 180. The 1920 x 1080 values belong beside them as a guard, and an index outside 0 to 5 still returns `std::nullopt`.

@@ -11,25 +11,41 @@
 
 namespace mainlayout {
 
+namespace {
+
+// A width x height rectangle centred on a screen sw x sh. On a smaller screen it shrinks in
+// proportion until it fits. Example: 640 x 480 on a 512 x 288 screen becomes 384 x 288, from
+// 64,0 to 448,288. The marker offset m moves the left edge only.
+OutputRect centredRect(int width, int height, int sw, int sh, int m) {
+    QSize size(width, height);
+    if (width > sw || height > sh)
+        size.scale(sw, sh, Qt::KeepAspectRatio);
+    const int left = sw / 2 - size.width() / 2;
+    const int top = sh / 2 - size.height() / 2;
+    return OutputRect{left + m, top, left + size.width(), top + size.height()};
+}
+
+} // namespace
+
 std::optional<OutputRect> screenResRect(int index, int sw, int sh, bool marker) {
     // The marker adds 15 to each left edge. Example: sw 1920 and sh 1080 at index 1 give 640,300
     // to 1280,780 without the marker.
     const int m = marker ? 15 : 0;
-    const int hw = sw / 2;
     const int hh = sh / 2;
     switch (index) {
     case 0:
         return OutputRect{m, 0, sw, sh};
     case 1:
-        return OutputRect{hw - 320 + m, hh - 240, hw + 320, hh + 240};
+        return centredRect(640, 480, sw, sh, m);
     case 2:
-        return OutputRect{hw - 250 + m, hh - 210, hw + 250, hh + 210};
+        return centredRect(500, 420, sw, sh, m);
     case 3:
-        return OutputRect{hw - 200 + m, hh - 160, hw + 200, hh + 160};
+        return centredRect(400, 320, sw, sh, m);
     case 4:
-        return OutputRect{hw - 160 + m, hh - 90, hw + 160, hh + 90};
+        return centredRect(320, 180, sw, sh, m);
+    // The band always spans the screen's width, so only its height gives way on a low screen.
     case 5:
-        return OutputRect{m, hh - 90, sw, hh + 90};
+        return OutputRect{m, std::max(hh - 90, 0), sw, std::min(hh + 90, sh)};
     // Indexes outside 0 to 5 give no rectangle.
     default:
         return std::nullopt;
